The widget tests leave several documented promises of the font fitting and centring helpers unchecked. Nothing pins which size a mixed group of captions ends up with, or that the group grows back when its narrowest caption gets a shorter text. Push buttons and text fields are never fitted, and bold and underline could be lost unnoticed. Centring is tested only without a reference widget, although dialogs may depend on landing on that widget's screen. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in either helper shows up.

The test class has four slots today: two for `fitFont`, one for `fitFonts` and one for `centreOnScreen`. They cover the basic behaviour, but the headers promise more than that. I want the tests to state those further promises, and I have to derive each expectation from the headers, because the production code stays as it is.

The first promise concerns groups. `fitFonts` is documented to give the group the largest size in which every text fits its widget, which means the size that the tightest member needs on its own. `fittingFont` returns the size one widget needs without setting it, so it is a natural yardstick. A group that came out smaller than necessary would still have one common size, so equality among its members is not enough; the common size has to match a known value.

I therefore use two labels with the same text of twenty x's, one at five sixths and one at two thirds of the text's width at 12 points. Suppose the text is 160 pixels wide at 12 points. The wide label then gets 133 pixels and the narrow one 106. If the text width scales with the point size, the wide label can take just under 10 points and the narrow one just under 8. The exact values depend on the step that `fittingFont` uses, so I compare with its result and write no number into the test.

With those widths, `fitFonts` on both labels must give each of them the narrow label's size. When the narrow label's text then becomes a single x, the wide label is the tightest member, and a second call must bring both labels to its size. That is a stronger check than returning to 12 points, because the group has to stop at an intermediate size. I also verify that the narrow size is below the wide size; otherwise the two comparisons could pass without telling the cases apart.

The same test can check cheaply that asking for a fitting font changes nothing. After both `fittingFont` calls, the narrow label's own font must still be 12 points, the size it inherits from the window. The function takes a const widget, so this is the expected contract, and a single comparison records it.

The second promise is that bold and underline stay the widget's own. A fitting function that built its result from the parent's font could easily drop both. I start from a default `QFont` and set only those two attributes, so that the label still inherits 12 points from the window. Taking the label's complete font and changing it would blur whether the size is inherited or explicit.

For the bold label, the width must be derived from its own metrics, because bold glyphs are usually wider than regular ones. I measure the text with `label->fontMetrics()` after setting the font and give the label two thirds of that width. After `fitFont`, the size must be below 12, the text must fit according to `textFits`, and both attributes must still be set. The `textFits` check also catches a fit that was measured with a regular weight, since the bold text would then probably be too wide.

The third promise is about the kinds of widget. The header speaks of a label's, a button's or a field's text, so a `QPushButton` and a `QLineEdit` both belong in the tests. I run them through one loop, because the expectation is the same for both. At two thirds of the text's width each must shrink below 12 points, and the text must be no wider than the control. `textFits` takes a `QLabel`, so the loop makes the equivalent comparison itself with the text it already holds.

These controls also draw a frame and padding whose extent depends on the style. I cannot claim that they keep 12 points at a width only slightly above that of the text, so the second half of the loop gives them twice the text's width and a height of 60 pixels. For the 160-pixel text that means 320 pixels, which leaves ample room for any ordinary frame, and refitting must return the font to 12 points. This also shows that the first half shrank the font because of the width and not because of the kind of widget.

The last promise is the optional reference of `centreOnScreen`. The present test calls it with the window alone and measures against `window.screen()`. With a reference, the window must land in the middle of the free area of the reference's screen. I put the reference in the top left corner of that area, so that centring on the reference itself cannot pass by accident.

An example shows the difference. On a free area of 800 by 800 pixels starting at the origin, the integer centre is (399, 399). A window of 301 by 200 placed at (249, 300) has its centre at the same point, so the offset is zero. The reference of 200 by 100 has its centre at (99, 49), so a window centred on it would be off by about 300 and 350 pixels, far beyond the one pixel that is tolerated. The window gets a fixed size and no layout, so I can also verify that centring leaves it at 301 by 200.

I loop over `QGuiApplication::screens()` instead of assuming two monitors. On a machine with one screen, the loop still checks the corner case above, and with several screens it also checks that the reference selects the right one. Requiring a second screen would mean skipping the test on most build machines. The screen has to be set on the reference explicitly, because neither window is shown.

Both centring tests need the same measurement, so I move the subtraction of the two centres into a small helper next to `textFits` that takes the window and the screen. The existing test passes `window.screen()` and so computes the same offset as before, and its tolerance and its message stay. Apart from that, the new cases need three more includes, for `QGuiApplication`, `QLineEdit` and `QPushButton`. The older checks keep their conditions.

@@ -4,7 +4,10 @@
 #include "widgets/centring.h"
 #include "widgets/fontfitting.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +38,12 @@
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
 }
 
+// From the middle of the screen's free area to the middle of the window, its frame included.
+QPoint offsetFromCentre(const QWidget *window, const QScreen *screen)
+{
+    return window->frameGeometry().center() - screen->availableGeometry().center();
+}
+
 } // namespace
 
 class WidgetsTest : public QObject
@@ -43,9 +52,13 @@
 
 private slots:
     void fitFonts_shrinksOnlyWhatDoesNotFit();
+    void fitFonts_takesTheSizeOfTheTightestText();
     void fitFont_growsBackForAShorterText();
     void fitFont_leavesRoomForTheOptionCircle();
+    void fitFont_keepsBoldAndUnderline();
+    void fitFont_fitsButtonsAndFields();
     void centreOnScreen_centresTheSizeItsLayoutSets();
+    void centreOnScreen_usesTheScreenOfTheReference();
 };
 
 void WidgetsTest::fitFonts_shrinksOnlyWhatDoesNotFit()
@@ -71,6 +84,31 @@
     QCOMPARE(hopeless->font().pointSizeF(), 6.0);
 }
 
+void WidgetsTest::fitFonts_takesTheSizeOfTheTightestText()
+{
+    const auto window = twelvePointWindow();
+    const QString text(20, u'x');
+    const int textWidth = QFontMetrics(window->font()).horizontalAdvance(text);
+    auto *wide = new QLabel(text, window.get());
+    wide->setGeometry(0, 0, textWidth * 5 / 6, 40);
+    auto *narrow = new QLabel(text, window.get());
+    narrow->setGeometry(0, 40, textWidth * 2 / 3, 40);
+    const qreal wideSize = widgets::fittingFont(wide).pointSizeF();
+    const qreal narrowSize = widgets::fittingFont(narrow).pointSizeF();
+    QVERIFY(narrowSize < wideSize);
+    QCOMPARE(narrow->font().pointSizeF(), 12.0); // asking for the font does not set it
+
+    widgets::fitFonts({wide, narrow});
+    QCOMPARE(wide->font().pointSizeF(), narrowSize);
+    QCOMPARE(narrow->font().pointSizeF(), narrowSize);
+
+    // Once the narrow label's text is short, the group grows as far as the wide one allows.
+    narrow->setText(u"x"_s);
+    widgets::fitFonts({wide, narrow});
+    QCOMPARE(wide->font().pointSizeF(), wideSize);
+    QCOMPARE(narrow->font().pointSizeF(), wideSize);
+}
+
 void WidgetsTest::fitFont_growsBackForAShorterText()
 {
     // A caption that changes with the units must not stay small once its text is short.
@@ -106,6 +144,44 @@
     widgets::fitFont(option);
     QCOMPARE(label->font().pointSizeF(), 12.0);
     QVERIFY(option->font().pointSizeF() < 12.0);
+}
+
+void WidgetsTest::fitFont_keepsBoldAndUnderline()
+{
+    const auto window = twelvePointWindow();
+    const QString text(20, u'x');
+    auto *label = new QLabel(text, window.get());
+    // Only these two attributes are the label's own; its size still comes from the window.
+    QFont own;
+    own.setBold(true);
+    own.setUnderline(true);
+    label->setFont(own);
+    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(text) * 2 / 3, 40);
+    widgets::fitFont(label);
+    QVERIFY(label->font().pointSizeF() < 12.0);
+    QVERIFY(textFits(label));
+    QVERIFY(label->font().bold());
+    QVERIFY(label->font().underline());
+}
+
+void WidgetsTest::fitFont_fitsButtonsAndFields()
+{
+    const auto window = twelvePointWindow();
+    const QString text(20, u'x');
+    const int textWidth = QFontMetrics(window->font()).horizontalAdvance(text);
+    const QList<QWidget *> controls{new QPushButton(text, window.get()),
+                                    new QLineEdit(text, window.get())};
+    for (QWidget *control : controls) {
+        control->setGeometry(0, 0, textWidth * 2 / 3, 60);
+        widgets::fitFont(control);
+        QVERIFY(control->font().pointSizeF() < 12.0);
+        QVERIFY(control->fontMetrics().horizontalAdvance(text) <= control->width());
+
+        // Twice the text's width leaves room for the control's own frame and padding too.
+        control->resize(textWidth * 2, 60);
+        widgets::fitFont(control);
+        QCOMPARE(control->font().pointSizeF(), 12.0);
+    }
 }
 
 void WidgetsTest::centreOnScreen_centresTheSizeItsLayoutSets()
@@ -122,12 +198,30 @@
 
     widgets::centreOnScreen(&window);
     QVERIFY(window.width() >= 301 && window.height() >= 200);
-    const QPoint offset =
-        window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    const QPoint offset = offsetFromCentre(&window, window.screen());
     // One pixel each way allows for halving an odd extent such as 301.
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(u"off centre by %1, %2"_s.arg(offset.x()).arg(offset.y())));
 }
 
+void WidgetsTest::centreOnScreen_usesTheScreenOfTheReference()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The reference sits in a corner: it chooses the screen, not the point to centre on.
+        QWidget reference;
+        reference.setScreen(screen);
+        reference.setGeometry(QRect(screen->availableGeometry().topLeft(), QSize(200, 100)));
+
+        QWidget window;
+        window.setFixedSize(301, 200);
+        widgets::centreOnScreen(&window, &reference);
+        QCOMPARE(window.size(), QSize(301, 200));
+        const QPoint offset = offsetFromCentre(&window, screen);
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+                 qPrintable(u"off centre by %1, %2"_s.arg(offset.x()).arg(offset.y())));
+    }
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "tst_widgets.moc"
